The Reports page has no way to look up a template in its list. Ctrl+F and F3 are handed on to the list unused, so in a long list the user scrolls and reads. Please add a search to the page. Ctrl+F in the list should open a text field above it. Typing there should select a matching template by the type, title and file name columns that are shown, ignoring case. F3 and Shift+F3 should go to the next and previous match, with a count of matches displayed. Escape should close the field. Without a match the selection must stay.

The key handling of the page ends in a chain of comparisons. F5 with no modifier calls `RefreshReports`, and whatever matches no branch reaches the final `else` and returns false, which leaves the key to the list. Ctrl+F and F3 take that path today. The left side of the page holds a tool bar and a splitter with the list and the preview picture, and there is no input field among them. A user who knows part of a title can only scroll and read.

The list control cannot supply the search itself. As I know the program, `TOVListView` stores only a row count and asks its owner for the text of a cell when the cell is drawn. The search therefore has to get its text from the template list, through the same `ReportsPage::CellText` that fills the cells. That way the user finds what the row displays, including a translated type name.

I want a field that opens on demand and stays hidden otherwise. A permanent field would take a line from the list for users with five templates, and it could become the first widget to receive the focus. A filter that hides rows is the other obvious choice, but I reject it. The rows of the view correspond one to one with the indexes of the template list, and a filter would need a mapping at each place that converts between them. Moving the selection needs no such mapping.

The class declaration lives in a header that I want to leave alone, so the field becomes a file-local widget, `TFindBar`, with the object name "Panel_Find". A small function, `FindBarOf`, finds it by that name and checks the type with `dynamic_cast`. The widget receives two callbacks: one returns the searched text of a row, the other selects a row. It therefore needs no access to private members of the page, and the page decides which columns count.

The row text joins the type, title and file name, each of them only if its column is shown. A match in a hidden column would look like a mistake to the user. I leave out the row number and the counter, because a typed digit would then match many rows for no useful reason. The texts are joined with a line break. The typed text is split at white space, so no word can match across the boundary between two columns.

Each typed word has to occur somewhere in the row text, ignoring case and in any order. Take three templates titled "Invoice", "Play list" and "Play log" in rows 0 to 2, with row 0 selected, and assume that the type names contain none of the typed words. Today Ctrl+F returns false and nothing on the page changes. With the search, Ctrl+F opens the field, "play" selects row 1 and the count reads "1 / 2". F3 then selects row 2 with "2 / 2", and another F3 wraps round to row 1. Typing "log play" selects row 2 with "1 / 1".

The starting row differs between typing and stepping. While the user types, the search begins at the selected row itself, so the selection stays put as long as the longer text still matches there. F3 begins one row below and Shift+F3 one row above. Both go through all rows once and finish at the selected row, so a single match simply stays selected. With nothing selected, a forward search begins at row 0 and a backward search at the last row.

The wrap-around arithmetic deserves a check. The first row lies between -1 and `Count`, and the offset lies between `-(Count - 1)` and `Count - 1`. The smallest sum is `-Count`, so adding `Count` once before the remainder is enough to avoid a negative row. With an empty list the loop body never runs, so there is no division by zero.

When nothing matches, for example with "xyz" in the list above, the selection callback is not called. The selected template and its window stay, and the count reads "0 / 0". An empty field shows no count at all. The two arrow buttons beside the field are disabled whenever there is no match, which also covers the empty text.

Selecting goes through the page's own `SelectRow` and not through the list view directly. It probably ends in the code that calls `ShowForm` and reloads the preview, as any other selection on the page does, so the search adds no second path for switching report windows. A report window could take the focus when it is shown. The field remembers whether it had the focus and takes it back afterwards, because otherwise the next letter would go somewhere else.

I considered a short delay after each letter, so that fewer report windows are opened during typing. A delayed selection, however, could arrive while another command has a question open about the selected template, and that command might then continue with a different one. Selecting at once avoids this problem. The cost is moderate, since the selection moves only when the current row stops matching.

The count depends on the selected row and on the contents of the list, so it has to follow both. I recompute it next to the call of `UpdateButtons` after a selection update, outside the test for a changed template, because the rows may have changed while the template stayed the same. It is also recomputed after the columns are updated, since a language change can alter the type names. While the field is hidden the recount returns immediately, so users who never search do not pay for it.

Keys keep their present meaning. Ctrl+F, F3 and Shift+F3 are looked at only after all existing comparisons have failed. Escape is consumed only while the field is open, and otherwise it still returns false. Inside the field, Enter and Shift+Enter step like F3 and Shift+F3, and the Down key moves the focus to the list. Closing keeps the text, so a later F3 shows the field again and continues with it, while F3 with an empty text opens the field for typing. I avoid new captions, because they would need entries in the language files; icons and a plain "1 / 2" need none.

A test should send Ctrl+F to the list, set the text of the field and check the selected template and the count. It should then step past the last match to see the wrap, and step backwards from the first one. Further cases are a text without a match, which must keep the selected template, and two words in reverse order. A file name should be found only while its column is shown. Escape should be checked in both states: consumed with the field open, and left to the list with it closed.

@@ -5,7 +5,9 @@
  * the rows and selects again, so it has to run after a change to the template list and before
  * Select looks for a particular template. Add, copy and import follow that path: save,
  * UpdateFrame, Select. The two splitters hold one pane at a remembered size, which SettingsLoad
- * and SettingsSave carry between runs.
+ * and SettingsSave carry between runs. Ctrl+F in the list opens TFindBar, a field above the list
+ * that searches the texts of the shown columns. It moves the selection through SelectRow like any
+ * other choice of a row, and UpdateSelectedReport keeps its count of matches up to date.
  */
 #include "reports/Frame_ReportsWidgets.h"
 
@@ -23,14 +25,20 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,12 @@
 constexpr int DefaultImageHeight = 220;
 constexpr int MinListHeight = 64;
 constexpr int ToolIconSize = 20;
+
+// The object name by which FindBarOf finds the page's find bar.
+constexpr char FindBarName[] = "Panel_Find";
+// The tags in ReportsPage::Columns that a search looks at: type, title and file name. The row
+// number and the counter are left out, as a typed digit would match many rows by them.
+constexpr int FindTags[] = {1, 2, 4};
 
 QString Section(const QString &ParentSection)
 {
@@ -53,6 +67,211 @@
     Bar->setMovable(false);
     Bar->setFloatable(false);
     return Bar;
+}
+
+// The find field above the list: hidden until it is asked for, it selects the rows whose text
+// holds every typed word, in any order and ignoring case. It knows the rows only through the two
+// functions it is given.
+class TFindBar : public QWidget
+{
+public:
+    // The searched text of a row; empty for a row without template.
+    using TRowText = std::function<QString(int Row)>;
+    // Selects the row and calls UpdateCount afterwards.
+    using TSelectRow = std::function<void(int Row)>;
+
+    TFindBar(TOVListView *AView, TRowText ARowText, TSelectRow ASelectRow, QWidget *Parent)
+        : QWidget(Parent), FView(AView), FRowText(std::move(ARowText)),
+          FSelectRow(std::move(ASelectRow))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        auto *Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(2, 2, 2, 2);
+        Layout->setSpacing(2);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("Edit_Find"));
+        FEdit->setClearButtonEnabled(true);
+        FEdit->installEventFilter(this);
+        Layout->addWidget(FEdit, 1);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("Label_FindCount"));
+        Layout->addWidget(FCount);
+        FPrevious = NewButton("ToolButton_FindPrevious", QStyle::SP_ArrowUp);
+        Layout->addWidget(FPrevious);
+        FNext = NewButton("ToolButton_FindNext", QStyle::SP_ArrowDown);
+        Layout->addWidget(FNext);
+        QToolButton *CloseButton =
+            NewButton("ToolButton_FindClose", QStyle::SP_TitleBarCloseButton);
+        Layout->addWidget(CloseButton);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(0); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(CloseButton, &QToolButton::clicked, this, [this] { Close(); });
+        // Hidden explicitly, so that showing the page does not show the bar with it.
+        hide();
+    }
+
+    // The keys that work in the list and in the field alike; false for any other key. Escape is
+    // taken only while there is a bar to close.
+    bool FindKey(int Key, Qt::KeyboardModifiers Mods)
+    {
+        if (Key == Qt::Key_F && Mods == Qt::ControlModifier)
+            Open();
+        else if (Key == Qt::Key_F3 && Mods == Qt::NoModifier)
+            Step(1);
+        else if (Key == Qt::Key_F3 && Mods == Qt::ShiftModifier)
+            Step(-1);
+        else if (Key == Qt::Key_Escape && Mods == Qt::NoModifier && !isHidden())
+            Close();
+        else
+            return false;
+        return true;
+    }
+
+    // "2 / 5": the selected row is the second of five matches; 0 in front when it is none of them.
+    void UpdateCount()
+    {
+        if (isHidden())
+            return;
+        const QStringList Words = FindWords();
+        const int Current = FView->SelectedIndex();
+        const int Count = FView->RowCount();
+        int Place = 0;
+        int Total = 0;
+        for (int Row = 0; Row < Count; ++Row) {
+            if (!Matches(Row, Words))
+                continue;
+            ++Total;
+            if (Row == Current)
+                Place = Total;
+        }
+        FCount->setText(Words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 / %2").arg(Place).arg(Total));
+        FPrevious->setEnabled(Total > 0);
+        FNext->setEnabled(Total > 0);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FEdit || Event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(Watched, Event);
+        const auto *KeyEvent = static_cast<QKeyEvent *>(Event);
+        const int Key = KeyEvent->key();
+        const Qt::KeyboardModifiers Mods = KeyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool Enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        if (Enter && Mods == Qt::NoModifier)
+            Step(1);
+        else if (Enter && Mods == Qt::ShiftModifier)
+            Step(-1);
+        else if (Key == Qt::Key_Down && Mods == Qt::NoModifier)
+            FView->setFocus();
+        else
+            return FindKey(Key, Mods);
+        return true;
+    }
+
+private:
+    QToolButton *NewButton(const char *Name, QStyle::StandardPixmap Icon)
+    {
+        auto *Button = new QToolButton(this);
+        Button->setObjectName(QLatin1String(Name));
+        Button->setIcon(style()->standardIcon(Icon));
+        Button->setAutoRaise(true);
+        // A click leaves the focus in the field or the list.
+        Button->setFocusPolicy(Qt::NoFocus);
+        return Button;
+    }
+
+    void Open()
+    {
+        show();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+        UpdateCount();
+    }
+
+    // The text is kept, so that F3 in the list can go on with it.
+    void Close()
+    {
+        FView->setFocus();
+        hide();
+    }
+
+    void Step(int Delta)
+    {
+        if (FindWords().isEmpty()) {
+            Open();
+            return;
+        }
+        // A closed bar comes back without the focus, to show what is searched for.
+        show();
+        Find(Delta);
+    }
+
+    // Selects the match that FindRow gives; without one the selection stays.
+    void Find(int Delta)
+    {
+        const int Row = FindRow(Delta);
+        if (Row < 0) {
+            UpdateCount();
+            return;
+        }
+        // The report window that comes with the row must not take the next typed letter.
+        const bool Typing = FEdit->hasFocus();
+        FSelectRow(Row);
+        if (Typing)
+            FEdit->setFocus();
+    }
+
+    // Delta 0 starts at the selected row, 1 below it and -1 above it. Each row is tried once,
+    // round the ends of the list; -1 for no match.
+    int FindRow(int Delta) const
+    {
+        const QStringList Words = FindWords();
+        const int Count = FView->RowCount();
+        const int Current = FView->SelectedIndex();
+        const int Way = Delta < 0 ? -1 : 1;
+        const int First = Current >= 0 ? Current + Delta : (Way > 0 ? 0 : Count - 1);
+        for (int I = 0; I < Count; ++I) {
+            // First is -1 at least and I * Way is 1 - Count at least, so one Count is enough to
+            // keep the sum from being negative.
+            const int Row = (First + I * Way + Count) % Count;
+            if (Matches(Row, Words))
+                return Row;
+        }
+        return -1;
+    }
+
+    QStringList FindWords() const
+    {
+        return FEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool Matches(int Row, const QStringList &Words) const
+    {
+        if (Words.isEmpty())
+            return false;
+        const QString Text = FRowText(Row);
+        return std::all_of(Words.begin(), Words.end(), [&Text](const QString &Word) {
+            return Text.contains(Word, Qt::CaseInsensitive);
+        });
+    }
+
+    TOVListView *FView;
+    TRowText FRowText;
+    TSelectRow FSelectRow;
+    QLineEdit *FEdit = nullptr;
+    QLabel *FCount = nullptr;
+    QToolButton *FPrevious = nullptr;
+    QToolButton *FNext = nullptr;
+};
+
+// The find bar that CreateControls put on the page; null before that.
+TFindBar *FindBarOf(const QWidget *Page)
+{
+    return dynamic_cast<TFindBar *>(Page->findChild<QWidget *>(QLatin1String(FindBarName)));
 }
 
 } // namespace
@@ -298,6 +517,21 @@
     FImage = new TReportImage(FPanel_Image);
     ImageLayout->addWidget(FImage);
     FLeftSplitter->SetFixedSize(ScaleByDPI(this, DefaultImageHeight));
+    // Between the tool bar and the list. The searched texts are those of the cells, so a row is
+    // found by what it shows; the line break keeps a word from matching across two columns.
+    auto *Find = new TFindBar(
+        FReportView,
+        [this](int Row) {
+            QStringList Texts;
+            if (FData && FData->Reports())
+                if (const TReportProp *Report = FData->Reports()->ByIndex(Row))
+                    for (const int Tag : FindTags)
+                        if (FReportView->ColumnVisible(Tag))
+                            Texts.append(ReportsPage::CellText(Tag, Row, *Report));
+            return Texts.join(QLatin1Char('\n'));
+        },
+        [this](int Row) { SelectRow(Row); }, Left);
+    LeftLayout->addWidget(Find);
     LeftLayout->addWidget(FLeftSplitter, 1);
 
     auto *Right = new QWidget(FSplitter);
@@ -343,6 +577,9 @@
                                           Hooks::GetVar(QLatin1String(Column.CaptionKey)));
     }
     FReportView->UpdateColumns();
+    // Another language can give the types other names, and with them other matches.
+    if (TFindBar *Find = FindBarOf(this))
+        Find->UpdateCount();
 }
 
 void TFrameReports::changeEvent(QEvent *Event)
@@ -412,6 +649,10 @@
             Report->ShowForm(this, FPanel_Report);
         UpdateReportImage();
     }
+    // The place among the matches goes with the selected row, and the rows themselves may have
+    // changed although the template is the same.
+    if (TFindBar *Find = FindBarOf(this))
+        Find->UpdateCount();
     // Outside the test on purpose: rights can change while the template stays the same.
     UpdateButtons();
 }
@@ -704,8 +945,11 @@
         ImportReport();
     else if (Key == Qt::Key_F5 && Mods == Qt::NoModifier)
         RefreshReports();
-    else
-        return false;
+    else {
+        // The keys of the search come last, so they cannot take one from the commands above.
+        TFindBar *Find = FindBarOf(this);
+        return Find && Find->FindKey(Key, Mods);
+    }
     // The key counts as used even if the command found nothing to do, so the list does not act on
     // it as well.
     return true;
